The worker pool promises that its threads block asynchronous signals, so that a request to end the run reaches the thread that called Run, and that they leave the fault signals unblocked. The tests check this only for a segmentation fault. A worker that took SIGINT or SIGTERM itself, or blocked SIGBUS, would go unnoticed, and the run could then leave temporary files behind. Please have the tests pin down which ending and fault signals each worker blocks, including workers that a later, larger job starts, and that the calling thread's own signal mask survives a job.

The summary at the top of the tests lists the contract they cover, and on signals it names one thing: a fault in a worker that reaches the process's handler. The test behind it has a worker write to a page it may not touch and expects the SIGSEGV handler to run. That is half of what the pool promises. Its header says that workers block every asynchronous signal and leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS unblocked.

The untested half matters because of who cleans up. The thread that writes the outputs holds ending signals off while it makes a temporary file and notes it for removal. If a worker took SIGTERM in that window, the handler would run although the writing thread had protected itself, and the new file could be missed. A change to how workers are started could break this without any visible effect on results.

The obvious test would send SIGTERM to a child process during a job and see which thread runs the handler. I decide against it, because Linux normally offers a signal sent to the whole process to its main thread first. The main thread would be the caller, so such a test would probably pass even with workers that block nothing. Reading each worker's mask with pthread_sigmask is direct and deterministic, and it needs neither a child process nor a handler.

To read every mask, every thread must really run a piece, and the pool does not promise that: which worker gets which piece is not fixed. Take a job of two pieces on two threads. If the caller is quick, it runs both pieces, worker 1 runs none, and the entry reserved for worker 1's mask stays empty. SIGTERM would then read as unblocked, and the test would blame a correct pool.

So I want a small helper, RunOnEachThread, in which no piece goes on to its real work until as many pieces have begun as there are threads. A thread that waits inside a piece cannot take a second one, so the two-piece job gives exactly one call to worker 0 and one to worker 1. The same reasoning gives one call each to workers 0 to 4 in a job of five pieces.

An unbounded wait would hang where the system refuses to start another thread, since the pool then lets fewer threads take part. I therefore limit the wait to ten seconds. After that the pieces go on, some thread may run two of them, and the test's count of calls per worker is no longer one everywhere. That turns a hang into a failure that names the worker, and the assertion on the count comes before any look at that worker's mask.

Workers are started when a job first needs them, so there is more than one moment at which a mask can be set wrongly. I use one pool of five threads and give it a job of two pieces, then one of five. The first needs worker 1, the second needs workers 2 to 4 as well, and worker 1 is looked at again. A pool that handled signals properly only for its first workers would fail in the second round.

For the signals themselves I take SIGHUP, SIGINT, SIGQUIT and SIGTERM as the ones that ask a run to end, and the six fault signals that the header names. On worker 3 in the second job, sigismember must give 1 for SIGTERM and 0 for SIGBUS. I do not check every other signal number in the workers, because the C library keeps some for itself and those say nothing about the pool.

The caller needs a check too. A common way to start threads with signals blocked is to block them in the starting thread, create the thread and then restore the mask. Forgetting the last step would leave the whole run deaf to SIGINT. I read the caller's mask before the pool exists and again after each job, and compare the two for every signal number below NSIG. Comparing with the earlier mask, rather than expecting an empty one, keeps the test right when the test process itself inherits a blocked signal.

Each thread writes only its own entries in the two vectors, and Run returns only when no worker touches the job any more, so plain vectors are enough and the later reads are safe. The helper takes a std::function, so I include functional directly instead of relying on the pool's header for it. The comment beside signal.h and the summary at the top should mention the new subject. The fault test can stay as it is: it shows that a real fault ends in the handler, while the masks show that the other five fault signals are open to the same treatment.

@@ -1,11 +1,12 @@
 // The worker pool's contract: every piece once, worker ids below the
 // participants, no more threads than pieces, the first error back, jobs
-// that follow each other with any number of pieces, a fault in a worker
-// that reaches the process's handler; and the cores a process may use.
+// that follow each other with any number of pieces, the signals that the
+// workers leave to the caller, a fault in a worker that reaches the
+// process's handler; and the cores a process may use.
 #include <gtest/gtest.h>
 
 #include <sched.h>     // sched_setaffinity
-#include <signal.h>    // sigaction, SIGSEGV
+#include <signal.h>    // sigaction, pthread_sigmask, SIGSEGV
 #include <sys/mman.h>  // mmap
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, _exit
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>  // std::getenv, std::atoi
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -23,6 +25,24 @@
 #include "core/parallel.h"
 
 using namespace tarnek;
+
+namespace {
+
+// Calls body(worker) once on each of `threads` threads of the pool: a piece
+// goes on only when all have begun, so that no thread can take two. Where the
+// system starts too few threads, the pieces go on after ten seconds, and some
+// thread may get two: the caller of this function counts the calls.
+void RunOnEachThread(WorkerPool& pool, int threads, const std::function<void(int worker)>& body) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> begun{0};
+  pool.Run(size_t(threads), 1, [&](size_t, size_t, int worker) {
+    ++begun;
+    while (begun.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    body(worker);
+  });
+}
+
+}  // namespace
 
 TEST(WorkerPoolTest, EveryPieceOnceOnEveryThreadCount) {
   // More pieces than threads, fewer, and exactly as many; every thread count
@@ -108,6 +128,37 @@
   }
 }
 
+TEST(WorkerPoolTest, WorkersLeaveTheSignalsThatEndARunToTheCaller) {
+  // A worker blocks the signals that ask the run to end, so that they reach
+  // the thread that called Run, and leaves those of a fault unblocked. The
+  // second job starts more workers, which must do as the first one does; the
+  // caller's own mask is after each job what it was before the pool.
+  const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  WorkerPool pool(5);
+  for (const int threads : {2, 5}) {
+    std::vector<sigset_t> masks(size_t(threads));
+    std::vector<int> calls(size_t(threads), 0);
+    RunOnEachThread(pool, threads, [&](int worker) {
+      ++calls[worker];
+      pthread_sigmask(SIG_BLOCK, nullptr, &masks[worker]);
+    });
+    for (int worker = 0; worker < threads; ++worker) {
+      ASSERT_EQ(calls[worker], 1) << "worker " << worker << " of " << threads;
+      if (worker == 0) continue;  // the caller, below
+      for (const int sig : ending) EXPECT_EQ(sigismember(&masks[worker], sig), 1) << "worker " << worker << ", signal " << sig;
+      for (const int sig : faults) EXPECT_EQ(sigismember(&masks[worker], sig), 0) << "worker " << worker << ", signal " << sig;
+    }
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "the caller, signal " << sig;
+    }
+  }
+}
+
 TEST(WorkerPoolTest, AFaultInAWorkerReachesTheHandler) {
   // In a child process: a worker writes to a page it may not touch. The process's
   // SIGSEGV handler must run (and exit with 42), as the run's handler must to
